Choosing the add-on and format for a new archive rests on one bare number. Zero means that a format does not match, a small value is a suffix length, and the largest possible value stands for a match on the format's own name. The ranking rules are then spread over a long nested loop that a reader must decode. We want the code to say outright what kind of match was found and which of two matches is preferred. Every request must still pick the same format as today, including ties, and report failure in the same cases.

choose_writer reduces each candidate to a size_t called length and compares those numbers. That variable carries three meanings. The value 0 says that the candidate does not match, a small value is the length of a matched suffix including its dot, and SIZE_MAX says that the format's own name was requested. Only the last two are ever ranked, and the rule that a name beats a suffix exists only because SIZE_MAX happens to exceed every real length.

The loop body also mixes three jobs. It decides whether to look at format or at target, it works out the score for that case, and it ranks the score against the best so far. The last condition needs best == NULL, a length comparison and a name-length comparison in one expression. A reader has to hold all of this together to answer a simple question, such as why a plain format wins over an encrypting one with the same suffix.

I want the kind of a match to be a value of its own. A scoped enum with None, Suffix and Name in rising order states the preference directly, and a small struct keeps the kind, the suffix length and the candidate together. The length then means only a suffix length, and it stays 0 for a name match, where it has no role.

A smaller step would be a named constant for SIZE_MAX. That would explain the one value, but a length would still stand in for something that is not a length, and the long condition would remain. Sorting the candidates with a comparator is another possibility, but it would need a stable sort to keep load order on ties, and it does more work than one pass that remembers the winner. So I keep the single pass and move the ranking into a predicate.

The two ways of matching become two functions, because they answer different questions. match_request compares a candidate with the value given as the format, and match_target looks for the longest suffix that ends the archive's name. The choice between them is then one conditional on format.empty(), which is the same test that selects the branch today.

match_request can return as soon as it finds something. The present code goes on through the suffixes after a name match, but std::max cannot raise a length above SIZE_MAX, so those comparisons change nothing. Two suffixes that both equal the requested text without regard to case have the same length, so the first equal suffix already gives the final length. The string without its leading dot also needs building only once per candidate, whereas today it is rebuilt for every suffix. The name is still compared with format as given, dot included.

outranks compares the kind first, then the length, then the size of the candidate's name. The last comparison is strict, so on a full tie it answers false and the format met first stays. Two name matches are equal apart from case, so they have the same name size and the first one wins, just as it does when both carry SIZE_MAX today.

The starting value of best has the kind None and no candidate, which deserves some care. The loop asks outranks only about a match whose kind is not None. Against the initial best the kinds therefore differ, and the function returns before it reads a name through the null pointer. That replaces the separate best == NULL test inside the condition. After the loop, a kind of None means that nothing matched, and the function returns false without touching *choice, as it does now.

Take a request for the format "zip", with one candidate named "ZIP" and another named "ZIP encrypted", both having the suffix "zip". At present the first gets SIZE_MAX and the second gets 4, so the first wins. In the new form the first is a Name match with length 0 and the second is a Suffix match with length 4. The kinds differ and Name is the higher one, so the first wins again, whatever the load order.

Now take an empty format and the target "x.tar.gz", with one candidate for "gz" and one for "tar.gz". Today they score 3 and 7, and the second is kept. Afterwards both are Suffix matches with the lengths 3 and 7, and the longer one still wins. For a target "a.zip" and the two zip candidates above, both lengths are 4, so the comparison falls through to the name sizes and "ZIP" is chosen. A target that ends in none of the suffixes leaves every match at None, and the answer is false.

The candidate pointer still refers to an element of formats, so the vector has to stay unchanged until the winner is copied out. I keep that warning next to best and name the member it concerns. The comment at the top describes a score with 0 as no match, which would become false, so it has to state the ranking instead. std::max stays in use for the longest suffix, and <algorithm> is not among the includes around <strings.h>. It probably arrives through another header today, so I include it directly.

The signature of choose_writer does not change, and the save command keeps calling it with its archiver list, the target and the format option. A test should pin down the rules that the new predicate spells out: a name beats a suffix in either load order, "tar.gz" beats "gz", the shorter name wins between equal suffixes, and the first candidate stays on a full tie. It should also check that ".zip" and "zip" pick the same format by suffix, and that an unknown format returns false and leaves the choice as it was. Such a test probably needs small archiver stand-ins whose MIME types the database knows.

@@ -1,13 +1,15 @@
 /*
  * Picks the add-on and format that will write an archive. writable_formats asks each archiver for
- * its output formats and looks up their suffixes in the MIME database; choose_writer then scores
- * each format against the request and keeps the best. A score is a matched length, with 0 meaning
- * no match.
+ * its output formats and looks up their suffixes in the MIME database; choose_writer then matches
+ * each format against the request and keeps the best. A match on a format's own name outranks one
+ * on a suffix, and a longer suffix outranks a shorter one.
  */
 #include "WriterChoice.h"
 
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include <Message.h>
 #include <MimeType.h>
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// What a format was matched by, in rising order of preference.
+enum class MatchKind { None, Suffix, Name };
+
+struct Match {
+	MatchKind kind = MatchKind::None;
+	size_t length = 0; // of the matched suffix with its dot; 0 for the other kinds
+	const WriterChoice* candidate = NULL;
+};
 
 std::vector<std::string> extensions_of(const translation_format& format)
 {
@@ -54,6 +65,50 @@
 	return length;
 }
 
+// Matches the candidate's own name or one of its suffixes with the format asked for.
+Match match_request(const WriterChoice& candidate, const std::string& format)
+{
+	Match match;
+	match.candidate = &candidate;
+	if (strcasecmp(candidate.name.c_str(), format.c_str()) == 0) {
+		match.kind = MatchKind::Name;
+		return match;
+	}
+	// Both ".zip" and "zip" are accepted.
+	const std::string bare = format[0] == '.' ? format.substr(1) : format;
+	for (const std::string& extension : candidate.extensions) {
+		if (strcasecmp(extension.c_str(), bare.c_str()) == 0) {
+			match.kind = MatchKind::Suffix;
+			match.length = extension.size() + 1;
+			break;
+		}
+	}
+	return match;
+}
+
+// Matches the candidate's longest suffix that ends target.
+Match match_target(const WriterChoice& candidate, const std::string& target)
+{
+	Match match;
+	match.candidate = &candidate;
+	// For "x.tar.gz", the suffix "gz" gives 3 and "tar.gz" gives 7.
+	for (const std::string& extension : candidate.extensions)
+		match.length = std::max(match.length, suffix_length(target, extension));
+	if (match.length > 0)
+		match.kind = MatchKind::Suffix;
+	return match;
+}
+
+// Whether match, of a kind other than None, is preferred to best. False on a full tie.
+bool outranks(const Match& match, const Match& best)
+{
+	if (match.kind != best.kind)
+		return match.kind > best.kind;
+	if (match.length != best.length)
+		return match.length > best.length;
+	return match.candidate->name.size() < best.candidate->name.size();
+}
+
 } // namespace
 
 std::vector<WriterChoice> writable_formats(const std::vector<TNorpaArchiver*>& archivers)
@@ -77,40 +132,19 @@
                    const std::string& format, WriterChoice* choice)
 {
 	std::vector<WriterChoice> formats = writable_formats(archivers);
-	// Points into formats, which must not change until the winner has been copied out.
-	const WriterChoice* best = NULL;
-	size_t bestLength = 0;
+	// best.candidate points into formats, which must not change until the winner has been copied
+	// out.
+	Match best;
 	for (const WriterChoice& candidate : formats) {
-		size_t length = 0;
-		if (!format.empty()) {
-			// A match on the format's own name outranks a match on a suffix, however long.
-			if (strcasecmp(candidate.name.c_str(), format.c_str()) == 0)
-				length = SIZE_MAX;
-			for (const std::string& extension : candidate.extensions) {
-				// Both ".zip" and "zip" are accepted.
-				std::string bare = format[0] == '.' ? format.substr(1) : format;
-				if (strcasecmp(extension.c_str(), bare.c_str()) == 0)
-					length = std::max(length, extension.size() + 1);
-			}
-		} else {
-			// For "x.tar.gz", the suffix "gz" scores 3 and "tar.gz" scores 7, so the more specific
-			// format wins.
-			for (const std::string& extension : candidate.extensions)
-				length = std::max(length, suffix_length(target, extension));
-		}
-		if (length == 0)
-			continue;
-		// The name comparison is strict, so on a full tie the format met first, in load order,
-		// stays.
-		if (best == NULL || length > bestLength ||
-		    (length == bestLength && candidate.name.size() < best->name.size())) {
-			best = &candidate;
-			bestLength = length;
-		}
+		const Match match = format.empty() ? match_target(candidate, target)
+		                                   : match_request(candidate, format);
+		// On a full tie the format met first, in load order, stays.
+		if (match.kind != MatchKind::None && outranks(match, best))
+			best = match;
 	}
-	if (best == NULL)
+	if (best.kind == MatchKind::None)
 		return false;
-	*choice = *best;
+	*choice = *best.candidate;
 	return true;
 }
 
